The effect limit tests check that an oversized effect is refused, but mostly not what the refusal leaves behind. They should also pin that the effect, the warning list and the player a caller already holds survive a refusal, and that particle totals beyond 32 bits still count against the budget. The out-of-memory test reports failures only as a bare exit status, which says little, and it does not cover building an emitter directly. It should cover that too, and say in words what went wrong. A failed load must not leave the endless pipe writer running.

These tests guard the limits an effect may not pass, and they are good at pinning the error. `TheCountThatPassesTheBudgetIsTheError` compares the full text and the kind. What a caller keeps after a refusal is checked much less. The first refused `parseEffect` gets a default-constructed `Effect`, and nothing looks at that effect afterwards. A parser that filled in the first emitter and then stopped at the second would pass unnoticed.

The contract for `parseEffect` is explicit: on false it fills the error and leaves both the effect and the warnings as they were. `loadEffectFile` follows the same rule. An editor that reloads a file while showing the previous effect depends on exactly this. I want each of those promises exercised with a value that could be damaged, because an empty effect that stays empty proves very little.

The simplest observable is the list of particle counts, one per emitter. `effectOf` already builds an effect from such a list, so a small function going the other way gives symmetrical checks. `Effect` has no visible equality operator, and writing one in a test would mean listing dozens of members that these cases never vary. The counts detect a cleared effect, a partly filled one and a replaced one, which are the plausible mistakes here.

For the first case I start with one emitter of 7 particles. The text holds 600000, 2000000000 and 1. Under the present lines the refusal is confirmed and the effect is ignored. Under the new lines the counts must still be 7 alone. The later refusal at a budget of 600000 follows a successful parse, so there the effect must still hold 600000 and 1 from that parse.

The second gap is arithmetic. The largest total the budget test reaches is 2000600001, which fits in a signed 32-bit integer. The limit itself is a `std::int64_t`, so a caller may raise it well past that range, but no case shows that the sum keeps up. If the sum were held in 32 bits, two emitters of 2000000000 would come to -294967296 instead of 4000000000, and a negative total is below any sensible budget.

I therefore parse that pair with a budget of 3999999999, where it must be refused with 4000000000 in the message, and then with a budget of exactly 4000000000, where it must load. Parsing only stores the counts and allocates no particles, so the accepted case costs nothing. I search for the part of the message that names the total and do not repeat the whole line, since the exact wording is already pinned just above.

The player adds the same counts on its own path, so it deserves its own case. With a budget of 100, two emitters of 2147483647 must be refused and the message must name 4294967294 particles. A rebuild is subtler, because it adds the other emitters to the new one: 60 plus 2147483647 is 2147483707, just past the 32-bit maximum. I clear the error before that rebuild, because the kind left by the earlier refusal would otherwise satisfy the check even if nothing were reported.

The player checks also look at only half of the state. After a refused `load` the test reads the count of emitter 1 from `effect()`, and after a refused rebuild it reads the count of the built emitter. Either could be right while the other is wrong. Checking both the description and the pools after the refused load, and the description as well after the refused rebuild, closes that. The old expectation of 40 for emitter 1 remains inside the comparison with 60 and 40.

In the file test the loop uses `ASSERT_FALSE`, which returns from the test on failure, and the `waitpid` for the writer comes after the loop. So if one path unexpectedly loads, the forked writer is never reaped. If the pipe has not been opened for reading by then, the writer stays blocked in `fopen`. Changing the assertion to an expectation still fails the test, and it lets the remaining checks and the clean-up run.

That alone would move the problem, because waiting for a writer whose pipe was never opened would hang. I send it `SIGKILL` before the wait. When the loader has stopped at the limit and closed the pipe, the writer is ending anyway, and signalling a child that has not yet been reaped is harmless. Its exit status was never examined, so I pass a null status and check only that the right process was reaped. The file exactly at the limit should also have its contents checked, which means 5 particles.

For the warnings, an invalid first token would be a weak test, since the parser might stop before it found anything to warn about. I use a text whose first emitter has x bounds of -1 and 1, which earns a warning, and whose second emitter brings the total to 1000005, which is over the default budget. The list must keep the two warnings from the earlier text, with the first one unchanged, and the effect must keep its two emitters of 5.

The memory test has a different weakness. The child can only speak through its exit status, and status 12 stands for three causes: the huge load succeeded, the kind was wrong, or the text was wrong. If the library said something unexpected, the parent prints 12 against 0 and the actual message is lost. I let the child return a string, send it through a pipe, and compare it with the empty string. In the same situation the failure then reads `load:` followed by the error text. A child ended by a signal is still reported as such.

An in-process limit without a fork would be simpler, but the limit must not outlive the child, so the fork stays. GoogleTest assertions inside the child are no alternative, because their failures are recorded in the child's memory and disappear with it. The functions run there are `noexcept`, and the pointer type demands it, so an escaped exception terminates the child and does not unwind into the test framework in a second process. The parent reads until end of file before it waits, so a long message cannot block the child.

With that in place, `buildEmitter` is cheap to add. It promises `EffectErrorKind::OutOfMemory` and that the part already built is freed, so after 2147483647 particles fail under the limit, `head` must be null. The player body keeps its checks and also clears the error between the load and the rebuild. The 64 MiB margin and the skip under the address sanitizer stay as they are, and the new helpers sit inside the same preprocessor condition, so a sanitizer build gets no unused functions.

@@ -3,6 +3,7 @@
 // memory out; and the warning for speeds that cancel out.
 #include <glintkit/effects.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +43,23 @@
     return effect;
 }
 
+using Counts = std::vector<std::int32_t>;
+
+// The particles of each emitter, the reverse of effectOf: what a refusal must leave alone.
+Counts countsOf(const Effect& effect) {
+    Counts counts;
+    for (const EffectEmitter& e : effect.emitters)
+        counts.push_back(e.particles);
+    return counts;
+}
+
 TEST(EffectLimitsTest, TheCountThatPassesTheBudgetIsTheError) {
     const std::string text = withEmitters(
         "  {\"particles\": 600000},\n  {\"particles\": 2000000000},\n  {\"particles\": 1}");
-    Effect effect;
+    Effect effect = effectOf({7});
     EffectError error;
     ASSERT_FALSE(parseEffect(text, "t.json", &effect, &error));
+    EXPECT_EQ(countsOf(effect), Counts{7});
     EXPECT_EQ(error.text(),
               "t.json:3:17: error: \"particles\" brings the effect to 2000600000 particles (about "
               "149.1 GiB), more than the budget of 1000000 (about 76.3 MiB)");
@@ -67,6 +79,18 @@
     EXPECT_EQ(error.text(),
               "t.json:2:38: error: \"particles\" brings the effect to 600001 particles (about "
               "45.8 MiB), more than the budget of 600000 (about 45.8 MiB)");
+    EXPECT_EQ(countsOf(effect), (Counts{600000, 1}));
+
+    // The sum is counted whole past 32 bits, where it would wrap to a negative one.
+    const std::string pair =
+        withEmitters("{\"particles\": 2000000000}, {\"particles\": 2000000000}");
+    limits.maxParticles = 3999999999;
+    EXPECT_FALSE(parseEffect(pair, "t.json", &effect, &error, limits));
+    EXPECT_NE(error.text().find("to 4000000000 particles"), std::string::npos) << error.text();
+    EXPECT_EQ(countsOf(effect), (Counts{600000, 1}));
+    limits.maxParticles = 4000000000;
+    EXPECT_TRUE(parseEffect(pair, "t.json", &effect, &error, limits)) << error.text();
+    EXPECT_EQ(countsOf(effect), (Counts{2000000000, 2000000000}));
 }
 
 TEST(EffectLimitsTest, ThePlayerKeepsToTheBudgetForEffectsBuiltInCode) {
@@ -81,7 +105,16 @@
               "error: the effect's emitters hold 101 particles (about 7.9 KiB), more than the "
               "budget of 100 (about 7.8 KiB)");
     EXPECT_EQ(error.kind, EffectErrorKind::ParticleBudget);
-    EXPECT_EQ(player.effect().emitters[1].particles, 40);
+    EXPECT_EQ(countsOf(player.effect()), (Counts{60, 40}));
+    EXPECT_EQ(player.emitter(0)->particleCount, 60);
+    EXPECT_EQ(player.emitter(1)->particleCount, 40);
+
+    // A sum past 32 bits is counted whole here too.
+    const std::int32_t most = 2147483647;
+    EXPECT_FALSE(player.load(effectOf({most, most}), options, &error));
+    EXPECT_NE(error.text().find("4294967294 particles"), std::string::npos) << error.text();
+    EXPECT_EQ(error.kind, EffectErrorKind::ParticleBudget);
+    EXPECT_EQ(countsOf(player.effect()), (Counts{60, 40}));
 
     // A rebuild counts the other emitters too, and a refused one leaves the emitter playing.
     EffectEmitter larger;
@@ -89,6 +122,11 @@
     EXPECT_FALSE(player.rebuildEmitter(1, larger, &error));
     EXPECT_EQ(error.kind, EffectErrorKind::ParticleBudget);
     EXPECT_EQ(player.emitter(1)->particleCount, 40);
+    EXPECT_EQ(countsOf(player.effect()), (Counts{60, 40}));
+    larger.particles = most;
+    error = EffectError();
+    EXPECT_FALSE(player.rebuildEmitter(1, larger, &error));
+    EXPECT_EQ(error.kind, EffectErrorKind::ParticleBudget);
     larger.particles = 39;
     ASSERT_TRUE(player.rebuildEmitter(1, larger, &error)) << error.text();
     EXPECT_EQ(player.emitter(1)->particleCount, 39);
@@ -122,17 +160,21 @@
         "about 4.0 MiB)";
     for (const std::string& path : {large, std::string("/dev/zero"), pipe}) {
         SCOPED_TRACE(path);
-        Effect effect;
+        Effect effect = effectOf({7});
         EffectError error;
-        ASSERT_FALSE(Motewerk::loadEffectFile(path, &effect, &error));
+        // Not ASSERT_FALSE: the writer has to be ended below whatever happens here.
+        EXPECT_FALSE(Motewerk::loadEffectFile(path, &effect, &error));
+        EXPECT_EQ(countsOf(effect), Counts{7});
         EXPECT_EQ(error.text(), path + ": error: " + limit);
         EXPECT_EQ(error.kind, EffectErrorKind::Unreadable);
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    // Ends the writer even when nothing opened the pipe to read it.
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
     Effect effect;
     EffectError error;
     EXPECT_TRUE(Motewerk::loadEffectFile(atLimit, &effect, &error)) << error.text();
+    EXPECT_EQ(countsOf(effect), Counts{5});
 }
 
 TEST(EffectLimitsTest, SpeedBoundsOnBothSidesOfZeroAreWarnedOfAtTheLowerBound) {
@@ -160,6 +202,15 @@
     const std::vector<EffectError> inCode = Motewerk::listEffectWarnings(effect);
     ASSERT_EQ(inCode.size(), 2u);
     EXPECT_EQ(inCode[0].text(), "warning: emitter 0: " + expected[0].substr(expected[0].find('"')));
+    // A refused file leaves the effect and the list alone, though it has such bounds itself.
+    const std::string refused = withEmitters(
+        "{\"particles\": 5, \"speed\": {\"min\": {\"x\": -1, \"y\": 0}, \"max\": {\"x\": 1, "
+        "\"y\": 0}}},\n{\"particles\": 1000000}");
+    EXPECT_FALSE(parseEffect(refused, "t.json", &effect, &error, EffectLimits(), &warnings));
+    EXPECT_EQ(error.kind, EffectErrorKind::ParticleBudget);
+    EXPECT_EQ(countsOf(effect), (Counts{5, 5}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text(), expected[0]);
     // A file without such bounds has no warnings (and clears the list it is given).
     ASSERT_TRUE(parseEffect(withEmitters("{\"particles\": 5}"), "t.json", &effect, &error,
                             EffectLimits(), &warnings));
@@ -178,47 +229,95 @@
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Leaves this process 64 MiB more than it uses now: a few hundred thousand particles.
+bool limitAddressSpace() {
+    const std::uint64_t most = addressSpace() + (std::uint64_t{64} << 20);
+    const rlimit limit{most, most};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs body in a child process and returns what it says went wrong: empty for nothing. The
+// body is noexcept so that an exception ends the child and never reaches GoogleTest there.
+std::string complaintFromChild(std::string (*body)() noexcept) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string complaint = body();
+        const ssize_t written = ::write(ends[1], complaint.data(), complaint.size());
+        ::_exit(written == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string complaint;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], bytes, sizeof(bytes))) > 0)
+        complaint.append(bytes, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not report all of: " + complaint;
+    return complaint;
+}
+
+std::string runPlayerOutOfMemory() noexcept {
+    EffectPlayer player;
+    EffectPlayerOptions options;
+    options.loadSprites = false;
+    options.maxParticles = std::int64_t{1} << 40;
+    EffectError error;
+    if (!player.load(effectOf({50}), options, &error))
+        return "the first load: " + error.text();
+    if (!limitAddressSpace())
+        return "setrlimit failed";
+    // 2^31 - 1 particles are about 160 GiB.
+    const Effect huge = effectOf({2147483647});
+    if (player.load(huge, options, &error))
+        return "load took the huge effect";
+    if (error.kind != EffectErrorKind::OutOfMemory ||
+        error.text() != "error: not enough memory to build the effect's 2147483647 particles")
+        return "load: " + error.text();
+    error = EffectError();
+    if (player.rebuildEmitter(0, huge.emitters[0], &error))
+        return "rebuildEmitter took the huge emitter";
+    if (error.kind != EffectErrorKind::OutOfMemory)
+        return "rebuildEmitter: " + error.text();
+    if (player.emitterCount() != 1 || player.emitter(0)->particleCount != 50 ||
+        countsOf(player.effect()) != Counts{50})
+        return "the player lost the effect it had";
+    return "";
+}
+
+std::string runBuildEmitterOutOfMemory() noexcept {
+    if (!limitAddressSpace())
+        return "setrlimit failed";
+    const Effect huge = effectOf({2147483647});
+    Motewerk::Particles particles;
+    EffectError error;
+    if (Motewerk::buildEmitter(huge.emitters[0], &particles, &error))
+        return "buildEmitter took the huge emitter";
+    if (error.kind != EffectErrorKind::OutOfMemory)
+        return "buildEmitter: " + error.text();
+    if (particles.head != nullptr)
+        return "buildEmitter kept the part it had built";
+    return "";
+}
 #endif
 
 // Memory running out under a limit on the address space: the library reports it and the
-// player keeps what it had. In a child process, which the limit must not outlive.
+// player keeps what it had. In child processes, which the limit must not outlive.
 TEST(EffectLimitsTest, RunningOutOfMemoryIsAnErrorAndThePlayerKeepsItsEffect) {
 #if defined(GLINTKIT_NO_ADDRESS_LIMIT)
     GTEST_SKIP() << "an address-space limit does not work under the address sanitizer";
 #else
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        EffectPlayer player;
-        EffectPlayerOptions options;
-        options.loadSprites = false;
-        options.maxParticles = std::int64_t{1} << 40;
-        EffectError error;
-        if (!player.load(effectOf({50}), options, &error))
-            ::_exit(10);
-        // 64 MiB more than the child uses now: a few hundred thousand particles.
-        const rlimit limit{addressSpace() + (std::uint64_t{64} << 20),
-                           addressSpace() + (std::uint64_t{64} << 20)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(11);
-        // 2^31 - 1 particles are about 160 GiB.
-        if (player.load(effectOf({2147483647}), options, &error) ||
-            error.kind != EffectErrorKind::OutOfMemory ||
-            error.text() != "error: not enough memory to build the effect's 2147483647 particles")
-            ::_exit(12);
-        EffectEmitter huge;
-        huge.particles = 2147483647;
-        if (player.rebuildEmitter(0, huge, &error) || error.kind != EffectErrorKind::OutOfMemory)
-            ::_exit(13);
-        if (player.emitterCount() != 1 || player.emitter(0)->particleCount != 50 ||
-            player.effect().emitters[0].particles != 50)
-            ::_exit(14);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(complaintFromChild(runPlayerOutOfMemory), "");
+    EXPECT_EQ(complaintFromChild(runBuildEmitterOutOfMemory), "");
 #endif
 }
 
